The spear orc's brain tests leave two questions open about which abilities an orc has. A brain can be asked what it carries before its rules are made, but the fixture always initialises the brain it returns, so that answer is unchecked. The tutorial test promises Lucky Jab only, yet it counts one rule and never looks at which ability that rule is for. Please cover a spear orc at levels 1 and 2 asked before and after initialisation, and have the tutorial cases confirm the ability itself. Other tests should keep getting an initialised brain.

The fixture's make function ends by calling OnMatrixBrain_Init on the brain and returning it with the monster. Every test that goes through make therefore receives a brain whose rules already exist. That suits tests of rules and pivots, but it rules out asking a brain anything in its earlier state. The earlier state matters because abilitiesCarried is declared to answer for the owner's level from the kind's tables, whether the brain is set up or not. If it quietly started to depend on the rule table made at initialisation, a test built on make as it stands would not notice.

The second weakness is in the tutorial test. Its name says that a tutorial spear orc uses Lucky Jab only, but the checks on the rules compare only sizes with c.rules. For Case{true, false, 1, true} the table must hold one entry, and one entry for any other ability would pass just as well. Both weaknesses concern the same question, namely which abilities a spear orc has in a given state, so I treat them together.

For the first one I give make a third parameter that defaults to true and guards the initialisation call. Existing calls pass a level and sometimes a Points pointer, so they still get an initialised brain. The alternative is to build the monster and brain by hand inside the new test, as the tutorial test does. That would repeat the owner and brain wiring that make already does in the right order, so an option on the fixture is the smaller cost. The call site names the argument in a comment, because a bare false after a nullptr would be hard to read.

The new test runs at level 1 and level 2, where the orc has two and three abilities. These levels sit on either side of the point where the third ability arrives. Level 1 is the more telling case: abilitiesCarried falls back to the abilities of every level when there is no owner's level, and at level 2 that fallback could not be told apart from the right answer by count. At level 1 it would give more than two.

Take level 1 as an example. Today make(1) returns a brain whose rules are already made, so the state before them cannot be observed. With the option off, rules() is empty and abil_toChooseRule() has size 0, while abilitiesCarried must still fill an empty list with two entries. I check rules() again after the question, since asking must not set the brain up as a side effect. Then the test calls OnMatrixBrain_Init itself, and tell_which_abilities_i_can_use must report two entries as well. At level 2 the same steps give three.

Counts alone would repeat the tutorial test's weakness, so I also compare the entries. The declaration of abilitiesCarried promises which abilities it gives but says nothing about their order, whereas the rule table's list is defined in rule order. I therefore use std::is_permutation, which needs the algorithm header, instead of comparing the vectors directly. The four-iterator form also handles lists of different lengths safely. The entries are catalogue pointers, so the comparison also requires both lists to refer to the same catalogue rows. A second call to abilitiesCarried after initialisation must give the same set again.

In the tutorial test I read the inGameName of the single table entry whenever the tutorial flag is set, and expect "Lucky Jab". For Case{true, true, 1, false} the same holds, because the idle flag affects whether the orc decides and not how many rules it has. The size check just above does not stop the test when it fails, so I read the entry only if the table has exactly one; a wrong size is still reported by that check. The two cases without the tutorial flag keep only their existing count of three.

I do not ask a tutorial orc what it carries before initialisation. The declared behaviour speaks of the owner's level and does not mention the flag there, so a test would be fixing something that nobody has promised. The description at the top of the file lists the topics covered, so it has to mention the new one. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The kinds' brains: rule tables handed to the matrix brain at initialisation, catalogue entries in
-// rule order, level bonuses reaching the abilities' parameters, pivots by kind, the spear orc's
-// tutorial gate and the enchanter's hold of the movement controller's move lock while a Spectral
-// Bond lasts.
+// rule order, what a spear orc carries before its rules are made, level bonuses reaching the
+// abilities' parameters, pivots by kind, the spear orc's tutorial gate and the enchanter's hold of
+// the movement controller's move lock while a Spectral Bond lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/monsters/abilities/EnchanterAbilities.h"
@@ -30,8 +31,10 @@
   };
 
   /// A monster of kind C at level `level` whose brain is a B; distinct right palm, left palm, chest.
+  /// With `initialise` false the brain knows its owner but has no rules yet, and the test makes
+  /// them itself when it wants them.
   template <class C, class B>
-  std::pair<KindDouble<C>*, ExposedBrain<B>*> make(int level, Points* points = nullptr) {
+  std::pair<KindDouble<C>*, ExposedBrain<B>*> make(int level, Points* points = nullptr, bool initialise = true) {
     // The palms are made as children of the monster and registered as its body points, and the
     // chest is the one the monster already has. Three different objects make a pivot taken from
     // the wrong point show up as another pointer.
@@ -47,7 +50,7 @@
     // nothing to choose by.
     brain->setOwner(m);
     m->setBrain(brain);
-    brain->OnMatrixBrain_Init();
+    if (initialise) brain->OnMatrixBrain_Init();
     return {m, brain};
   }
   // The class name must have a catalogue row, as the result is dereferenced at once.
@@ -80,6 +83,31 @@
   EXPECT_FLOAT_EQ(brain->ruleOf(infos[1])->maxDist_whileCharging, 1.0f);
 }
 
+// Level 1 tells the owner's level from the answer for every level, which would hold a third ability.
+TEST_F(KindBrains, ASpearOrcTellsWhatItCarriesBeforeItsRulesAreMade) {
+  struct Case {
+    int level;
+    size_t abilities;
+  };
+  for (const Case c : {Case{1, 2}, Case{2, 3}}) {
+    auto [orc, brain] = make<SpearmanOrcIntruder, SpearmanOrcIntruder_AbilBrain>(c.level, nullptr, /*initialise=*/false);
+    ASSERT_TRUE(brain->rules().empty()) << "level " << c.level;
+    ASSERT_EQ(brain->abil_toChooseRule().size(), 0u) << "level " << c.level;
+    std::vector<const AbilityInfo*> before, told, after;
+    brain->abilitiesCarried(before);
+    EXPECT_EQ(before.size(), c.abilities) << "level " << c.level;
+    EXPECT_TRUE(brain->rules().empty()) << "asking makes no rules, level " << c.level;
+    // The rules made afterwards are for the same catalogue entries. The order is promised for the
+    // rule table's list only, so it is not compared.
+    brain->OnMatrixBrain_Init();
+    brain->tell_which_abilities_i_can_use(told);
+    EXPECT_EQ(told.size(), c.abilities) << "level " << c.level;
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), told.begin(), told.end())) << "level " << c.level;
+    brain->abilitiesCarried(after);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << "level " << c.level;
+  }
+}
+
 TEST_F(KindBrains, LevelBonusesReachTheAbilitiesParametersAndLevelSevenGetsLevelFive) {
   struct Case {
     int level;
@@ -164,6 +192,10 @@
     brain->OnMatrixBrain_Init();
     EXPECT_EQ(brain->rules().size(), c.rules) << c.tutorial << c.idle;
     EXPECT_EQ(brain->abil_toChooseRule().size(), c.rules) << c.tutorial << c.idle;
+    // The one rule left to a tutorial orc is Lucky Jab's (another size has failed just above).
+    if (c.tutorial && brain->abil_toChooseRule().size() == 1u) {
+      EXPECT_EQ(brain->abil_toChooseRule()[0].info->inGameName, "Lucky Jab") << c.tutorial << c.idle;
+    }
     EXPECT_EQ(brain->mayStartUsingBrain(), c.starts) << c.tutorial << c.idle;
     // The opening the matrix brain starts once the orc can be reached: decides, or never does.
     brain->startSequence(brain->OnStartUsingBrain());
